When split editing rows are applied to a transaction, an amount supplied as text, such as "12.50", counts as 0.0. The split then looks empty, although the row names a real sum, and callers that clear out empty splits afterwards lose it. Accept amounts written as plain decimal text with a point, whatever the locale. Text that is not such a number should still count as 0.0.

An editing row is an fe::Dictionary, so its amount can be any fe::Value kind, text included. updateSplitsFromList looks up TLSplitAmountKey and passes the value through toDouble(). That reader converts numbers among themselves and answers the empty value for anything else, so a string becomes 0.0 with no sign that something was ignored. The class name, category name and memo of the same row are applied normally. The consequence is worse than a wrong figure: both controllers that call updateSplitsFromList call removeEmptySplits straight after it, and that drops splits of amount 0.

Take a row with amount "12.50" and memo "veg". Today its slot gets the memo and the amount 0.0, and the following removeEmptySplits discards the split. With the change the slot gets 12.5 and survives. A row with the real value 12.5 gives 12.5 both before and after, because values that are not text still go through toDouble(). A row without the key still gives 0.0.

I put the reading into a small helper beside textOf, since that is where the file already deals with missing keys and unexpected kinds. Making toDouble() itself parse strings would be the wrong place: it is the shared lenient reader, and every other user of fe::Value would change with it. For the parsing I want no dependence on the process locale, which rules out strtod, because under a locale with a decimal comma it would stop at the point in "12.50". A std::istringstream imbued with the classic locale always expects a point.

The accepted form should be narrow, because a half-read amount is more dangerous than an ignored one. Stream extraction alone would take 1 from "1,234.50", so the text is first limited to digits, signs, a point, spaces and tabs, and after the number nothing but blanks may follow. The character check also keeps out exponents, hexadecimal and words such as "nan", which standard libraries do not all treat alike. So "1,234.50", "12,50", "12 50" and "abc" all remain 0.0, as they are now. I do not try to guess whether a comma groups thousands or marks decimals. Empty text, a lone sign and a number too large for a double fail the extraction and also give 0.0.

A test should apply rows with the amounts "12.50", " -3 " and 7.25 and expect 12.5, -3 and 7.25 in their slots. It should also check that "1,234.50", "12abc", empty text and a missing key each give 0.0. One more case should call removeEmptySplits after applying a text amount and confirm that the split is still there, since that is the loss this prevents. No caller has to change: the signature is the same, and only rows with readable text amounts get a different result.

@@ -8,6 +8,8 @@
 #include "TLETransaction.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "FeException.h"
@@ -26,6 +28,25 @@
     if (it == row.end()) return {};
     const std::string* text = it->second.string();
     return text ? *text : std::string();
+}
+
+// The row's amount: a number, or plain decimal text with a point ("12.50", blanks around it
+// allowed) in any locale. A missing key and any other value give 0.0; text is never read in part,
+// so "1,234.50" is 0.0 and not 1.
+double amountOf(const fe::Dictionary& row)
+{
+    auto it = row.find(TLSplitAmountKey);
+    if (it == row.end()) return 0.0;
+    const std::string* text = it->second.string();
+    if (!text) return it->second.toDouble();
+    // Keeps out exponents, hexadecimal and "nan", which the stream may take.
+    if (text->find_first_not_of("0123456789+-. \t") != std::string::npos) return 0.0;
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(stream >> amount)) return 0.0;
+    stream >> std::ws;
+    return stream.eof() ? amount : 0.0;
 }
 
 }  // namespace
@@ -128,12 +149,10 @@
 {
     for (size_t index = 0; index < rows.size(); ++index) {
         const fe::Dictionary& row = rows[index];
-        auto amount = row.find(TLSplitAmountKey);
         TLEClass* splitClass = TLEClass::findOrCreateByName(textOf(row, TLSplitClassNameKey));
         TLECategory* category = TLECategory::findOrCreateByFullName(textOf(row, TLSplitCategoryNameKey));
         auto memo = row.find(TLSplitMemoKey);
         updateSplitAtIndex(static_cast<int>(index), category, splitClass,
-                           memo == row.end() ? std::nullopt : memo->second.optionalString(),
-                           amount == row.end() ? 0.0 : amount->second.toDouble());
+                           memo == row.end() ? std::nullopt : memo->second.optionalString(), amountOf(row));
     }
 }
